The memory test for downloading large messages can pass without a valid measurement. If the run with eight messages fails after printing its count, its exit code is lost and its peak is read as 0, which satisfies the limit on growth. A truncated content file, or an installation that was never activated, also goes unreported at the point where it happens. The test should fail when a run gives no usable peak, and it should report a broken preparation before any measurement is taken from it. Otherwise a green result does not prove that memory stays flat.

The test compares two peaks, `few` and `many`, and expects `many - few` to stay below 30'000 kilobytes. That comparison only means something if both numbers are real measurements. At present only `few` is checked with `ASSERT_GT(few, 0)`. `many` goes straight into the subtraction, where a value that is too small makes the expectation easier to meet. So a broken second run moves the result towards passing, which is the wrong direction for a test that guards an upper limit.

A broken second run can get that far because its exit code is hidden. The command ends in `2>&1 | tail -n 2`, and the shell reports the status of the last command in a pipeline, so `EXPECT_EQ(run.exitCode, 0)` checks `tail` and not the program. The search for the `messages:` line catches a run that stops early. It does not catch a run that prints its count and then crashes or returns an error during shutdown.

The failure does leave a trace in the file that `/usr/bin/time` writes. When the measured command fails, GNU time puts a sentence such as "Command exited with non-zero status 1" in front of the formatted figure. The present code does `peak >> kilobytes`, which stops at the letter C. Since C++11 a failed numeric extraction stores 0 in the variable, so the initial -1 is overwritten and the function returns 0. The -1 survives only when there is nothing to read at all, for example when the file could not be opened.

Take a first run that reports 40000 and a second whose file holds the failure sentence followed by 5120. Today `many` becomes 0, the difference is -40000, and the limit is met. With the new reading the second report gives -1, `EXPECT_GT(kilobytes, 0)` fails and prints the report, and `ASSERT_GT(many, 0)` ends the test before the subtraction. A report that holds just 5120 gives 5120, both before and after.

I considered removing `tail` or turning on `pipefail`. The first would collect the program's whole output and let the count match anywhere in it, which weakens the existing check, and the second depends on which shell runs the command. The report from time already carries the information, so I read it strictly instead: a positive number that stands alone counts, and any other content gives -1. The rule goes into a small function that takes the text, so that it can be tested without starting a server or making a run fail on purpose.

The report file needs care too. Both measurements write to the same path, `peak`, in the fixture's directory. If time could not start for the second run, the file from the first would still be there, and its figure would be read as if it belonged to the second. Putting the message count into the file name rules that out, because the two runs use 2 and 8.

The preparation has similar gaps. `SetUp` writes the random content byte by byte and never looks at the stream's state, so a full disk would leave a shorter file. Smaller messages would add less memory even if the program held all of them, and the limit could then be met for the wrong reason. Closing the stream, checking its state and comparing the file size with `kMessageBytes` settles this before any message is sent. The close has to come first, because buffered bytes may fail to reach the disk only at that point.

When `status --json` yields no string for `appUniqueId`, the loop over the messages is skipped without a word, and the first sign is a wrong count in a later step. I want an expectation right there that shows what the status command printed. The function can go on returning its data folder as it does today. The test then asks `HasFailure()` after each preparation, which also covers a failed registration or a message that the server refuses, since those are non-fatal expectations. The order stays the same: the small installation is prepared and measured first, then the large one.

What a test should pin down is the reading of the report. A lone 5120 is accepted, while the same 5120 behind an exit sentence or a signal sentence is rejected, as are an empty report and a zero. These cases depend on the text alone. The new checks in the main test should hold for a healthy program: a failed first run already trips `ASSERT_GT(few, 0)`, and nothing suggests that the larger run ends differently.

@@ -16,6 +16,16 @@
 constexpr const char* kPartner = "MEMORY-PARTNER";
 constexpr std::size_t kMessageBytes = 2'900'000; // the reply, in base 64, stays within the HTTP client's 4 MiB
 
+// The kilobytes in `report`, which `time -f %M` wrote; -1 when it holds no valid measurement. For a command that
+// failed, time writes a sentence such as "Command exited with non-zero status 1" before the number.
+long peakKilobytesIn(const std::string& report) {
+    std::istringstream words(report);
+    long kilobytes = 0;
+    std::string rest;
+    const bool isAlone = (words >> kilobytes) && !(words >> rest);
+    return isAlone && kilobytes > 0 ? kilobytes : -1;
+}
+
 class MessageMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +35,10 @@
         std::ofstream content(_content, std::ios::binary);
         for (std::size_t i = 0; i < kMessageBytes; ++i)
             content.put(static_cast<char>(random())); // incompressible, as sealed content is
+        content.close();
+        // With a truncated file, even a program that holds every message could stay below the limit.
+        ASSERT_TRUE(content.good()) << "cannot write " << _content.string();
+        ASSERT_EQ(std::filesystem::file_size(_content), kMessageBytes);
     }
 
     std::string account(const std::string& dataDirectory, const std::string& arguments) const {
@@ -41,7 +55,9 @@
                                      code + " --device-token 0aff --hub-name memhub --key-size 1024 " +
                                      "--hub-connection-string '" + _server.hubConnectionString() + "'"));
         EXPECT_EQ(registered.exitCode, 0) << registered.out;
-        const auto appUniqueId = lastJson(runCli(account(data, "status --json")).out)["appUniqueId"];
+        const auto status = runCli(account(data, "status --json"));
+        const auto appUniqueId = lastJson(status.out)["appUniqueId"];
+        EXPECT_TRUE(appUniqueId.is_string()) << "no activated installation to send to: " << status.out;
         for (int i = 0; i < count && appUniqueId.is_string(); ++i)
             EXPECT_EQ(_server
                           .admin("message", "--app-id", appUniqueId.get<std::string>(), "--type", "secured",
@@ -51,18 +67,23 @@
         return data;
     }
 
-    // The peak resident memory in kilobytes of `vexaqr account messages` on `data`, which must list `count`.
+    // The peak resident memory in kilobytes of `vexaqr account messages` on `data`, which must list `count`;
+    // -1, with a failure recorded, when the run gave no valid measurement.
     long peakKilobytesOfMessages(const std::string& data, int count) const {
-        const auto peakFile = _directory.path() / "peak";
+        // One file per count, so that the figure of an earlier run is never taken for this one's.
+        const auto peakFile = _directory.path() / ("peak" + std::to_string(count));
         // Under AddressSanitizer freed blocks wait in a quarantine that would count as held: none is kept here.
         const auto run =
             runShell("ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0 /usr/bin/time -o " + peakFile.string() +
                      " -f %M " + std::string(VEXAQR_CLI_PATH) + account(data, "messages") + " 2>&1 | tail -n 2");
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find("messages: " + std::to_string(count) + "\n"), std::string::npos) << run.out;
+        // The exit code above is that of tail; a failure of the program itself shows in time's report.
         std::ifstream peak(peakFile);
-        long kilobytes = -1;
-        peak >> kilobytes;
+        std::string report;
+        std::getline(peak, report, '\0'); // the whole file
+        const long kilobytes = peakKilobytesIn(report);
+        EXPECT_GT(kilobytes, 0) << "time reported: " << report;
         return kilobytes;
     }
 
@@ -71,10 +92,23 @@
     std::filesystem::path _content = _directory.path() / "content.bin";
 };
 
+TEST(PeakReportTest, OnlyAPositiveNumberAloneIsAPeak) {
+    EXPECT_EQ(peakKilobytesIn("5120\n"), 5120);
+    EXPECT_EQ(peakKilobytesIn("Command exited with non-zero status 1\n5120\n"), -1);
+    EXPECT_EQ(peakKilobytesIn("Command terminated by signal 9\n5120\n"), -1);
+    EXPECT_EQ(peakKilobytesIn("0\n"), -1);
+    EXPECT_EQ(peakKilobytesIn(""), -1);
+}
+
 TEST_F(MessageMemoryTest, PeakMemoryDoesNotGrowWithTheNumberOfMessages) {
-    const long few = peakKilobytesOfMessages(installationWith(2), 2);
-    const long many = peakKilobytesOfMessages(installationWith(8), 8);
+    const std::string dataOfFew = installationWith(2);
+    ASSERT_FALSE(HasFailure()) << "the installation with 2 messages is not ready";
+    const long few = peakKilobytesOfMessages(dataOfFew, 2);
     ASSERT_GT(few, 0);
+    const std::string dataOfMany = installationWith(8);
+    ASSERT_FALSE(HasFailure()) << "the installation with 8 messages is not ready, or the first run failed";
+    const long many = peakKilobytesOfMessages(dataOfMany, 8);
+    ASSERT_GT(many, 0); // a missing peak would pass as a small one below
     // Six more messages of 2.9 MB each: holding them (payload, record and content) would add well over 100 MB.
     EXPECT_LT(many - few, 30'000) << "peak with 2 messages: " << few << " kB, with 8: " << many << " kB";
 }
